TPlaneData::SetSingle can leave a record half changed. Near the end of the record it stores some bytes of the value, and only then throws std::out_of_range. A caller that catches the exception keeps a record matching neither the old value nor the new one.

A write that does not fit should leave the record untouched. Single and SetSingle should go on refusing the same offsets with std::out_of_range, and its text should state the offset that was asked for. The seat offsets that Eye and Pitch rely on should also be checked at build time. Results for offsets that fit must stay the same.

SetSingle turns the float into a 32-bit pattern and stores it one byte at a time, lowest byte first, through Bytes.at(Offset + k). The only bounds check is the one inside at(), so it is made once per byte, in the middle of the write. When the offset is one of the last three in the record, the first bytes are valid positions and are stored. The exception comes only when the loop steps past the end.

A concrete case is SetSingle(594, 0.1f). The bit pattern of 0.1f is 0x3DCCCCCD, so the loop stores CD at 594 and CC at 595, and then at(596) throws std::out_of_range because the record has 596 bytes. The caller sees a failure, but the last two bytes now hold the low half of the new value. At offset 593 three bytes are stored before the throw, and at 595 one byte is.

Single does not have this problem, and its comment explains why. It starts at the highest byte, so the first at() call already fails for any offset above 592 unless Offset + 3 wraps round, and a read changes nothing in any case. Still, its bounds check depends on the loop direction, which was chosen for the byte order. The two functions need the same rule, and each gets it as a side effect of how its loop happens to run.

The smallest fix would be to make SetSingle count down as Single does. That works for the offsets just past 592, but it keeps the guarantee hidden in the loop order, where a later tidy-up could easily reverse it. It also goes wrong at the top of the std::size_t range: with the largest possible offset, Offset + 3 wraps round to 2, so a downward loop would store into bytes 2, 1 and 0 before at() refuses the offset itself. The present upward loop happens to be safe there, because its first access is at the offset itself.

So I prefer to separate the check from the copying. A helper, singleBytes, takes the whole record and an offset, and returns the four bytes of that field as a fixed-size span, or throws. It compares Offset > PlaneDataRecordSize - kSingleSize, which is Offset > 592. Nothing is added to the offset, so nothing can wrap. Both accessors obtain the span first and then loop over a field that is known to fit, which lets each loop run in whatever order suits the byte order.

The helper is a template on the byte type, because Single is const and sees constant bytes while SetSingle needs writable ones. A span built from the array member carries the right constness and the fixed length of 596, so one definition serves both and the record length is part of the parameter type. Passing a buffer of another length would not compile. Two separate helpers would bring back the duplicated rule I want to remove.

With the new lines, SetSingle(594, 0.1f) finds that 594 is greater than 592 and throws before any byte is stored, so bytes 594 and 595 keep what they had. SetSingle(592, 0.1f) passes the check and stores CD CC CC 3D at 592 to 595, exactly as today. Single(272) on bytes 00 00 80 3F still builds 0x3F800000 and returns 1.0, since the bytes are combined in the same order.

The exception type stays std::out_of_range, because code that handles a bad offset may depend on it, and because a bad offset is a programming mistake and not a defect of the file, so TPlaneDataError would be the wrong type. The text does change. Today it is whatever the standard library writes for at(), which at best mentions the byte index that failed, such as 596, and not the 594 that the caller passed. The new text names the requested offset. Anything that compares the old library text would notice, but that text differs between standard libraries, so such a comparison is unlikely.

Eye and Pitch are the callers that matter most, since the editor window takes its eye position and view pitch from them. Each one chooses between the front and rear constants with its own conditional expression. I want that choice made once, so I pair the two offsets of a seat in a small structure and let a single function select the seat. Eye then reads its three floats at steps of kSingleSize instead of the bare 4 and 8.

Once the offsets are grouped, their layout can be checked when the program is built. The front eye is at 272 and takes 12 bytes, which ends exactly at the front pitch at 284. That pitch ends at 288, before the rear eye at 300, whose 12 bytes end at the rear pitch at 312, and that field ends at 316, well inside the record. Four static_assert lines state these facts, so a mistyped offset that made fields overlap or leave the record would stop the build instead of producing a strange view. They cannot detect an offset that is wrong but still in order.

None of this touches the stored format. The same bytes are read and written for each offset that fits, and the public names, signatures and constants remain as they are, so the sample install tool, which calls SetSingle for the eye and pitch fields, gets the same record as before. The opening comment of the file says only that the accessors decode floats from the raw record, so it should also mention writing and the check that comes first.

A test should fill a record with a recognisable pattern, call SetSingle at 593, 594, 595, 596 and the largest std::size_t, and expect std::out_of_range and an unchanged Bytes array each time. Offset 592 should be covered as the last one that works, with a round trip through Single. Comparing the four stored bytes of 1.0f with 00 00 80 3F pins the byte order independently of the reader. Reading at 593 should throw as well, and one check that the message contains the offset is enough for the text.

@@ -2,8 +2,9 @@
  * Turns a plane's name into its checked record, and a record back into file bytes. Loading
  * resolves the path, reads the whole file and hands the bytes to ReadPlaneData, which recomputes
  * the trailer with the same function PlaneDataFile uses for writing, so both directions stay in
- * step. Failures found in these steps are thrown as TPlaneDataError. The accessors then decode
- * floats straight from the raw record.
+ * step. Failures found in these steps are thrown as TPlaneDataError. The accessors read and write
+ * floats straight in the raw record. They check the whole field before they touch a byte, so an
+ * offset that does not fit raises std::out_of_range and leaves the record as it was.
  */
 #include "model_editing/core/PlaneData.h"
 
@@ -20,36 +21,74 @@
 constexpr std::size_t kAlphabetSize = kTrailerAlphabet.size();
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// A Single takes four bytes of the record, and an eye position is three Singles in a row.
+constexpr std::size_t kSingleSize = 4;
+constexpr std::size_t kEyeSize = 3 * kSingleSize;
+
+// The offsets of one seat's fields in the record.
+struct TSeatFields {
+    std::size_t Eye;
+    std::size_t Pitch;
+};
+
+constexpr TSeatFields kFrontSeat{PlaneDataFrontEye, PlaneDataFrontPitch};
+constexpr TSeatFields kRearSeat{PlaneDataRearEye, PlaneDataRearPitch};
+
+// The fields follow each other without overlapping, and the last one ends inside the record.
+static_assert(kFrontSeat.Eye + kEyeSize <= kFrontSeat.Pitch);
+static_assert(kFrontSeat.Pitch + kSingleSize <= kRearSeat.Eye);
+static_assert(kRearSeat.Eye + kEyeSize <= kRearSeat.Pitch);
+static_assert(kRearSeat.Pitch + kSingleSize <= PlaneDataRecordSize);
+
 // Being noreturn, it lets a switch case end in this call without falling into the next case.
 [[noreturn]] void planeDataError(const char* What) {
     throw TPlaneDataError(std::string("LoadPlaneDataFromFile: ") + What);
 }
 
+constexpr const TSeatFields& seatFields(bool RearSeat) {
+    return RearSeat ? kRearSeat : kFrontSeat;
+}
+
+// The bytes of the Single at Offset, writable when the record is. Throws std::out_of_range for an
+// offset above 592, where fewer than four bytes are left. The offset is compared as it is given:
+// adding to it first could wrap round to a small number and pass.
+template <typename TByte>
+std::span<TByte, kSingleSize> singleBytes(std::span<TByte, PlaneDataRecordSize> Record,
+                                          std::size_t Offset) {
+    if (Offset > PlaneDataRecordSize - kSingleSize)
+        throw std::out_of_range("TPlaneData: no Single fits at offset " + std::to_string(Offset) +
+                                ".");
+    return Record.subspan(Offset).template first<kSingleSize>();
+}
+
 } // namespace
 
 float TPlaneData::Single(std::size_t Offset) const {
+    const auto Field = singleBytes(std::span(Bytes), Offset);
     std::uint32_t Bits = 0;
     // Starts at the highest byte, so the record is read as little-endian on every host: 00 00 80
-    // 3F gives 0x3F800000, which is 1.0. The at() call throws std::out_of_range for an offset
-    // above 592.
-    for (int k = 3; k >= 0; --k)
-        Bits = Bits << 8 | Bytes.at(Offset + std::size_t(k));
+    // 3F gives 0x3F800000, which is 1.0.
+    for (std::size_t k = Field.size(); k-- > 0;)
+        Bits = Bits << 8 | Field[k];
     return std::bit_cast<float>(Bits);
 }
 
 void TPlaneData::SetSingle(std::size_t Offset, float Value) {
+    // The whole field is checked here, before the first byte is stored: a write that does not fit
+    // changes nothing.
+    const auto Field = singleBytes(std::span(Bytes), Offset);
     const auto Bits = std::bit_cast<std::uint32_t>(Value);
-    for (std::size_t k = 0; k < 4; ++k)
-        Bytes.at(Offset + k) = std::uint8_t(Bits >> (8 * k));
+    for (std::size_t k = 0; k < Field.size(); ++k)
+        Field[k] = std::uint8_t(Bits >> (8 * k));
 }
 
 TVector3 TPlaneData::Eye(bool RearSeat) const {
-    const std::size_t At = RearSeat ? PlaneDataRearEye : PlaneDataFrontEye;
-    return {Single(At), Single(At + 4), Single(At + 8)};
+    const std::size_t At = seatFields(RearSeat).Eye;
+    return {Single(At), Single(At + kSingleSize), Single(At + 2 * kSingleSize)};
 }
 
 float TPlaneData::Pitch(bool RearSeat) const {
-    return Single(RearSeat ? PlaneDataRearPitch : PlaneDataFrontPitch);
+    return Single(seatFields(RearSeat).Pitch);
 }
 
 std::string PlaneDataTrailer(std::string_view DigestHex) {
